The end-to-end file drag test only covers a drag that ends with a drop on the web view. A user can also carry a file over the view, change their mind and release it somewhere else. Nothing here checks that the client is then told the drag has left, so a highlighted drop area could stay on screen, or an unwanted drop could be delivered, unnoticed. Please cover that abandoned drag with the real pointer as well: the client gets an enter, ends on a leave, receives no drop, and the page records no drag events. The existing drop checks must all remain.

The test today has a single ending. Its pointer script moves onto the target, sleeps 0.2 seconds and runs mouseup 1, and the test then waits until the last entry in file_drops has the phase Drop. FileDropPhase also has a Leave value, and this test never expects it. A client that shows a drop area on Enter depends on Leave to take that area away, so the missing case matters to users as much as the drop does.

The cause is how the test is built rather than any difficulty with the drag. Loading the page, creating the source, working out the target, starting the script, checking the events and asking the page are all one body, with the release and the Drop phase written into it. A drag that leaves needs nearly all of that work and differs only in what the pointer does after reaching the target and in which phase must come last.

I therefore turn the shared body into a function, drag_the_file, which takes the shared view, the end of the pointer script and the expected last phase. The two tests then state only what is special to them. Copying the whole body into a second test would also work, but the coordinate arithmetic and the timed moves would then exist twice and could drift apart. Running a second drag at the end of the existing test is the other option, but a failed drop would then hide the result for the leave, and the test's name would no longer describe it.

The function returns void because the ASSERT macros return from the function they stand in. A failed assertion in it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters because each test reads file_drops.back() afterwards, which is only valid once the function has seen at least one event.

To abandon the drag, I move the pointer back to 1050,150, the point where the button was pressed. That point lies in the source window, a popup that a window manager does not stack under the shell's window, so the pointer really is off the web view there. The source exists to offer a file and, as far as its interface tells, accepts none, so releasing the button on it should end the drag without a drop. An arbitrary point on the screen would be weaker, since I would have to assume what lies under it.

Take a window at 1000,100 with the view at 0,30, which puts the target at 1300,330. Today the script ends with "mousemove 1300 330 sleep 0.2 mouseup 1", and with the ending "mouseup 1" the new function builds exactly the same text. For the abandoned drag it ends with "mousemove 1300 330 sleep 0.2 mousemove 1050 150 sleep 0.2 mouseup 1 sleep 0.2". The present wait would never be satisfied by an Enter, some Over events and a Leave, because it accepts only Drop in last place. The new wait compares with the phase the caller passes, so that sequence satisfies it when the caller asks for Leave.

Timing needs some care, because Leave arrives before the button is released. Waiting for Leave alone could finish the checks too early to notice a wrong Drop caused by the release. The sleep after mouseup 1 keeps the script alive while the loop handles the release, and the question to the page then turns the loop again. Only after both does the new test look at the events once more, expecting the last phase to be Leave still and no event to be a Drop.

The common checks suit both endings as they stand. The first event must be an Enter carrying the file's path, and every event between the first and the last must be Over. For the leave case this also rules out a second Enter or an early Leave. I make no claim about the paths or coordinates of the Leave event, because FileDropEvent does not say what they hold in that phase and a test should not settle it by accident.

The drop keeps all its own checks: the path, x equal to 300 and y equal to 200. They move into the drop test and now run after the page has answered instead of before. That order is harmless, since the events stay in the client's vector until the next drag clears it. The path comes from the same fixture_path("order.html") call the function uses, so the comparison is unchanged.

Some comments have to follow the change. The one on the script speaks of the last move and the release, which is no longer accurate when the caller supplies the ending, and the one on the page's answer speaks only of the drop. The description at the top also gains the abandoned drag. The page's recorded events must be an empty array in both cases, because the client consumes every drag event it is given.

@@ -4,7 +4,8 @@
  * file's path, then Over events, then a Drop carrying the path and view-relative coordinates. The
  * page itself must record no drag events. run_pointer_script starts the script and keeps the loop
  * turning until the script exits, because this same process has to answer the drag protocol on
- * both ends.
+ * both ends. When the file is instead carried out of the view again before the button is released,
+ * the last event must be a Leave, no Drop may arrive, and the page must still record nothing.
  */
 #include "e2e_harness.h"
 
@@ -31,9 +32,12 @@
     return test_support::start_pointer_script(arguments, exited) && run_until([&] { return exited; });
 }
 
-TEST(WkgFileDrop, AFileDraggedOntoTheWebViewBecomesEventsForTheClientNotThePage)
+// Drags order.html from a source window to the point 300,200 of the web view, finishes the pointer
+// script with `ending` and waits until the client's last event has the phase `last`. Checks what
+// every such drag has in common: an Enter with the path, then only Over events before the last one,
+// and a page that saw nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void drag_the_file(SharedWebView& shared, std::string const& ending, FileDropPhase last)
 {
-    SharedWebView& shared = shared_web_view();
     ASSERT_TRUE(shared.load("shell://localhost/drop.html"));
     std::filesystem::path file = fixture_path("order.html");
     FileDragSource source(file, 1000, 100);
@@ -58,15 +62,15 @@
 
     shared.client.file_drops.clear();
     // Presses inside the source near 1050,150 and moves in small steps first. It then comes to
-    // rest 10 pixels up and left of the target before the last move and the release; each sleep
-    // lets the loop answer the drag in between.
+    // rest 10 pixels up and left of the target before the move onto the target and the caller's
+    // ending; each sleep lets the loop answer the drag in between.
     std::string script = "mousemove 1050 150 mousedown 1 sleep 0.1 mousemove 1070 160 sleep 0.1 mousemove 1100 170 "
                          "sleep 0.1 mousemove "
         + std::to_string(target_x - 10) + " " + std::to_string(target_y - 10) + " sleep 0.2 mousemove "
-        + std::to_string(target_x) + " " + std::to_string(target_y) + " sleep 0.2 mouseup 1";
+        + std::to_string(target_x) + " " + std::to_string(target_y) + " sleep 0.2 " + ending;
     ASSERT_TRUE(run_pointer_script(script));
     ASSERT_TRUE(run_until([&] {
-        return !shared.client.file_drops.empty() && shared.client.file_drops.back().phase == FileDropPhase::Drop;
+        return !shared.client.file_drops.empty() && shared.client.file_drops.back().phase == last;
     }));
 
     auto const& drops = shared.client.file_drops;
@@ -76,22 +80,45 @@
     // checks nothing.
     for (std::size_t index = 1; index + 1 < drops.size(); ++index)
         EXPECT_EQ(drops[index].phase, FileDropPhase::Over) << "event " << index;
-    FileDropEvent const& drop = drops.back();
-    EXPECT_EQ(drop.paths, std::vector<std::string> { file.string() });
-    // The client gets coordinates relative to the web view: the same 300,200 offset used to build
-    // the target.
-    EXPECT_EQ(drop.x, 300);
-    EXPECT_EQ(drop.y, 200);
 
     std::size_t from = shared.client.messages.size();
     shared.view->evaluate_script(
         "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({ type: 'drag-events', seen: window.__dragEvents }))");
     auto seen = shared.client.wait_for_message("drag-events", from);
     ASSERT_TRUE(seen);
-    // The page returns what its own drag listeners recorded; an empty array means the drop never
+    // The page returns what its own drag listeners recorded; an empty array means the drag never
     // reached the page.
     EXPECT_EQ(seen->body["seen"], json::array());
 }
 
+TEST(WkgFileDrop, AFileDraggedOntoTheWebViewBecomesEventsForTheClientNotThePage)
+{
+    SharedWebView& shared = shared_web_view();
+    ASSERT_NO_FATAL_FAILURE(drag_the_file(shared, "mouseup 1", FileDropPhase::Drop));
+
+    FileDropEvent const& drop = shared.client.file_drops.back();
+    EXPECT_EQ(drop.paths, std::vector<std::string> { fixture_path("order.html").string() });
+    // The client gets coordinates relative to the web view: the same 300,200 offset used to build
+    // the target.
+    EXPECT_EQ(drop.x, 300);
+    EXPECT_EQ(drop.y, 200);
+}
+
+TEST(WkgFileDrop, AFileCarriedOutOfTheWebViewAgainEndsInALeaveAndNoDrop)
+{
+    SharedWebView& shared = shared_web_view();
+    // Back to where the drag began: the source window only offers a file, so releasing the button
+    // there abandons the drag. The last sleep lets the loop handle the release before the script
+    // exits.
+    ASSERT_NO_FATAL_FAILURE(
+        drag_the_file(shared, "mousemove 1050 150 sleep 0.2 mouseup 1 sleep 0.2", FileDropPhase::Leave));
+
+    // The button is up and the page has answered by now; the release must have added nothing.
+    auto const& drops = shared.client.file_drops;
+    EXPECT_EQ(drops.back().phase, FileDropPhase::Leave);
+    for (FileDropEvent const& event : drops)
+        EXPECT_NE(event.phase, FileDropPhase::Drop);
+}
+
 }
 }
